On the time scheme, programming card and valid period pages, some information reaches only an operator who can see the layout. The time scheme list and the start and end pickers are not linked to their labels, so a screen reader announces them without a name. The access times of the selected scheme exist only as a drawing, which also rounds to quarter hours.

Give these fields their label texts as names. Offer the level description, the period warning and the scheme's exact access times as text to assistive tools, with the times also in a tool tip on the grid.

The time scheme, programming card and valid period pages place related things next to each other and rely on the operator to see the connection. The label in front of `m_schemes` is a plain `QLabel` in a horizontal row, and the two labels in front of the date and time pickers are plain `QLabel` objects in a grid layout. Qt does not derive a relation from neighbouring cells, so none of these fields gets an accessible name from its label.

The cause is the missing buddy. When `QFormLayout::addRow` receives a string, it creates the label and makes the field its buddy, which is why form rows need no further work. A label that is built by hand needs an explicit `setBuddy` call. The buddy gives the field its name for a screen reader, and it also makes a mnemonic in the label text move the focus to that field.

The second need is in `ShowSelectedScheme`. It loads the scheme and calls `FillTimeZonesCtrl`, and after that the access times exist only as periods in a custom-painted grid. An operator who cannot see the grid learns the name of the scheme but not when it gives access, and access times are the whole reason to choose one scheme rather than another.

The drawing is also inexact for someone who does see it. `CTimeZonesCtrl` places a minute on the quarter-hour line at or before it. A period that ends at minute 725 is therefore drawn as ending on the 12:00 line, although access really ends at 12:05. Text can state the exact minute, so I put the same text into the grid's tool tip, where it helps every operator who uses a mouse.

I build the labels through a small helper in the anonymous namespace, `FieldLabel`, next to `Radio`, which already creates a control from a dialog id and a control id. Moving the pickers into a `QFormLayout` would give a buddy as well, but a row there holds one field. The date and the time would then need a nested layout, and the visible arrangement of the columns could shift. The helper leaves the arrangement alone.

A label has only one buddy, and each row on the valid period page has two fields. The date comes first, so it becomes the buddy. The time picker receives the same text through `setAccessibleName`. That text may contain a mnemonic marker, which an accessible name would keep as a literal character, so `PlainText` removes it first. For example, "&From" becomes "From" and "A && B" becomes "A & B". A single ampersand at the very end is dropped.

Date and time in a row then have the same name, and I accept that. Their values, a date and a clock time, tell them apart. A name with an added word such as "time" would need a new translated resource text, and this file takes its texts from `DialogText` and `ResourceString`. A hard-coded English word would be wrong in every other language.

The access times are assembled from what the grid holds after it has been filled, not from the scheme record. `CTimeSchemeInfo` marks unused periods with -1, and `FillTimeZonesCtrl` already leaves out periods whose two ends are not both set. Reading the grid avoids a second copy of that rule, and the words cannot disagree with the picture. The day names and the text for denied access also come from the grid, so they are already translated.

Take a Monday whose first slot holds 780 to 1020 and whose second slot holds 480 to 725. Under the present lines the operator gets two bars, and the earlier one appears to end at 12:00. Under the new lines the Monday line reads its day name followed by ": 08:00 - 12:05, 13:00 - 17:00". A day without periods reads its name followed by the grid's text for denied access, so that silence is not mistaken for missing data.

Two details of the formatting matter. The slots of a day are not kept in time order, so the periods have to be sorted. Both hours and minutes are padded to two digits, which makes the alphabetical order of the strings equal to their time order, and a plain `QStringList::sort` is enough. A period may also end at minute 1440. `QTime` cannot represent that moment, so `ClockText` computes the digits itself and gives 24:00 for it.

The text goes to the list as well as to the grid. The grid is there to be looked at and may never receive the keyboard focus, while the combo box is where the operator chooses. With the times as the accessible description of `m_schemes`, they are available at the moment of choice. The grid gets the scheme's name as its accessible name. If nothing is selected or `Load` fails, the function returns before it touches anything, so the grid and its description still belong to the same scheme, exactly as the drawing is left alone today.

On the programming card page, `ShowDescription` writes the explanation of a level into a separate label. I compute the text once and use it for both the label and the accessible description of `m_levels`. With an index of -1 both become empty, so no explanation of an earlier level stays behind. On the valid period page the warning appears only while `m_between` is checked, so that radio button carries the same text as its description for exactly that time and has none otherwise.

No member has to be added to a class, because everything is stored in properties of existing widgets. The choices written to the record do not change. The one effect on keyboard use is that a mnemonic in the three labels, if the dialog text has one, now works as in a form row. Whether such a letter collides with a wizard button in some language still has to be checked against the resources.

A test should pin down that the list and both date pickers are buddies of their labels, and that each time picker has its label's text without a marker. It should fill a scheme with periods out of order and one that ends at 1440, then compare the grid's `toolTip()` with the sorted text, including a day without periods. It should also switch between the two validity choices and check that the description of `m_between` appears and disappears with the warning. Finally, it should compare the description of `m_levels` with the label after a change of level.

@@ -61,6 +61,56 @@
   auto* radio = new QRadioButton(DialogText(dialogId, controlId), parent);
   radio->setObjectName(QString::fromLatin1(name));
   return radio;
+}
+
+// Creates the label of a field outside a form layout. As its buddy the field answers to the label's
+// mnemonic and takes the label's text as its name for a screen reader, as in a QFormLayout row.
+QLabel* FieldLabel(int dialogId, UINT controlId, QWidget* field, QWidget* parent)
+{
+  auto* label = new QLabel(DialogText(dialogId, controlId), parent);
+  label->setBuddy(field);
+  return label;
+}
+
+// Removes the mnemonic markers of a control text: "&From" becomes "From", "A && B" becomes "A & B".
+QString PlainText(const QString& text)
+{
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size())
+      break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Gives minutes since 00:00 as "HH:mm". The end of the day, 1440, becomes 24:00, which a QTime
+// cannot hold.
+QString ClockText(int minute)
+{
+  return QStringLiteral("%1:%2")
+      .arg(minute / 60, 2, 10, QLatin1Char('0'))
+      .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The periods the grid holds in words, one line per day; a day without any shows the grid's text for
+// denied access. The slots of a day are in no order, but with two digits throughout the order of
+// the texts is the order of the times.
+QString AccessTimesText(const CTimeZonesCtrl* grid)
+{
+  QStringList days;
+  for (int day = 0; day < CTimeZonesCtrl::kDays; ++day) {
+    QStringList periods;
+    for (int slot = 0; slot < CTimeZonesCtrl::kSlots; ++slot) {
+      if (const CTimeZonesCtrl::CTimeZone* zone = grid->Day(day).Zone(slot))
+        periods << QStringLiteral("%1 - %2").arg(ClockText(zone->start), ClockText(zone->end));
+    }
+    periods.sort();
+    const QString times =
+        periods.isEmpty() ? grid->Text(CTimeZonesCtrl::TextDenied) : periods.join(QStringLiteral(", "));
+    days << QStringLiteral("%1: %2").arg(grid->Text(day), times);
+  }
+  return days.join(QLatin1Char('\n'));
 }
 
 // The level of a ticked day, night or both radio; Day 0, both 1, night 2.
@@ -402,7 +452,7 @@
   connect(m_schemes, &QComboBox::currentIndexChanged, this, &CPageUserTimeSchemes::ShowSelectedScheme);
 
   auto* row = new QHBoxLayout;
-  auto* label = new QLabel(DialogText(kDialogId, 3031), this);
+  QLabel* label = FieldLabel(kDialogId, 3031, m_schemes, this);
   label->setFixedWidth(kDayNames);
   row->setSpacing(0);
   row->addWidget(label);
@@ -435,13 +485,21 @@
   return 0;
 }
 
-// Loads the scheme by the id in the item data and draws it into the grid. Without a selection, or
-// if Load fails, the grid is left as it was.
+// Loads the scheme by the id in the item data, draws it into the grid and puts its access times into
+// words. Without a selection, or if Load fails, the grid and its texts are left as they were.
 void CPageUserTimeSchemes::ShowSelectedScheme()
 {
   CTimeSchemeInfo scheme;
-  if (m_schemes->currentIndex() >= 0 && scheme.Load(static_cast<SHORT>(m_schemes->currentData().toInt())))
-    scheme.FillTimeZonesCtrl(m_grid);
+  if (m_schemes->currentIndex() < 0 || !scheme.Load(static_cast<SHORT>(m_schemes->currentData().toInt())))
+    return;
+  scheme.FillTimeZonesCtrl(m_grid);
+  // The grid draws in quarter hours, so the tool tip gives the exact times. The list has them too,
+  // because that is where the keyboard focus is while a scheme is chosen.
+  const QString times = AccessTimesText(m_grid);
+  m_grid->setToolTip(times);
+  m_grid->setAccessibleName(m_schemes->currentText());
+  m_grid->setAccessibleDescription(times);
+  m_schemes->setAccessibleDescription(times);
 }
 
 int CPageUserTimeSchemes::OnApply()
@@ -519,12 +577,14 @@
   return 0;
 }
 
-// Clearing the list also leads here through the signal; the index is then -1 and the label is
-// emptied.
+// Clearing the list also leads here through the signal; the index is then -1, and the label and the
+// list's description for a screen reader are emptied.
 void CPageProgrammingCards::ShowDescription()
 {
   const int level = m_levels->currentData().toInt();
-  m_description->setText(m_levels->currentIndex() >= 0 ? ResourceString(5020 + static_cast<UINT>(level)) : QString());
+  const QString text = m_levels->currentIndex() >= 0 ? ResourceString(5020 + static_cast<UINT>(level)) : QString();
+  m_description->setText(text);
+  m_levels->setAccessibleDescription(text);
 }
 
 int CPageProgrammingCards::OnApply()
@@ -575,11 +635,18 @@
   m_note = MakeNoteCtrl(DialogText(kDialogId, 3086), this);
   m_note->setObjectName(QStringLiteral("periodWarning"));
 
+  QLabel* fromLabel = FieldLabel(kDialogId, 3084, m_fromDate, this);
+  QLabel* toLabel = FieldLabel(kDialogId, 3085, m_toDate, this);
+  // A label has one buddy, the date here, so the time beside it is given the label's text as its
+  // name.
+  m_fromTime->setAccessibleName(PlainText(fromLabel->text()));
+  m_toTime->setAccessibleName(PlainText(toLabel->text()));
+
   auto* dates = new QGridLayout;
-  dates->addWidget(new QLabel(DialogText(kDialogId, 3084), this), 0, 0);
+  dates->addWidget(fromLabel, 0, 0);
   dates->addWidget(m_fromDate, 0, 1);
   dates->addWidget(m_fromTime, 0, 2);
-  dates->addWidget(new QLabel(DialogText(kDialogId, 3085), this), 1, 0);
+  dates->addWidget(toLabel, 1, 0);
   dates->addWidget(m_toDate, 1, 1);
   dates->addWidget(m_toTime, 1, 2);
   dates->setColumnStretch(3, 1);
@@ -638,6 +705,8 @@
   for (QWidget* picker : std::initializer_list<QWidget*>{m_fromDate, m_fromTime, m_toDate, m_toTime})
     picker->setEnabled(between);
   m_note->setVisible(between);
+  // The choice that brings up the warning also carries it for a screen reader, as long as it shows.
+  m_between->setAccessibleDescription(between ? DialogText(kDialogId, 3086) : QString());
 }
 
 // With a start on 5 May at 14:00, an end of 5 May 09:00 is moved to 14:00. If the end date then
